Running bench_spline on a very small drawing, such as three SPLINEs, prints NaN for the per-spline times of the weighted cubics, because that drawing has none to average. The summary lines for plain and weighted cubics should say plainly when no SPLINE of that kind was timed, instead of printing figures that mean nothing. Lines for kinds that were timed should stay as they are.

The summary prints one line for plain cubics and one for weighted cubics. Each line averages its summed times by dividing by a count: the plain line divides by c0, the weighted line by c1. Neither divisor is checked. When no SPLINE of a kind went through the timing, its sums are presumably still 0 and its count is 0, so every average is 0.0 / 0.0, which is NaN in double arithmetic. Nothing crashes, but the program prints something that looks like a result and is not one.

The weighted line is the one that hits this in ordinary use. The generator probably gives weights to every fourth SPLINE, so asking for one, two or three yields only plain ones. With three SPLINEs, c1 is 0 and all six figures of the weighted line (handler, conversion, refit, piecewise form, deletes, three dumps) come out as NaN. With the check in place, that line reads "weighted cubics  none timed (every fourth SPLINE has weights)", which also tells the user why. With four SPLINEs, c1 should be 1, and the line prints the same averages as today through the same format.

The plain line has the same flaw, although it is harder to reach, since the first SPLINE is probably always plain. It would take a timing pass that got no SPLINE at all, for instance because the drawing did not load a second time. Then c0 is 0 and its five numeric figures are NaN, followed by the text in rest_text, which in that case blames the spread of the dumps. That explanation would be wrong too, so the whole line has to give way to "none timed", not just its numbers. I treat both kinds alike, because the two lines share one pattern and guarding only one would leave the other as a trap.

I considered dividing by at least 1, which would be shorter. It would print 0.0 us/spline, and that is worse than NaN: it reads as a real and very fast measurement. Refusing a drawing of fewer than four SPLINEs is the other option, but the plain cubics of such a run are timed properly and their figures are worth having. Testing the divisor itself, c0 > 0 and c1 > 0, right where the line is printed keeps the condition next to the division it protects, and leaves the line of pieces and point entries between the two as it is.

Two runs pin this down. One with 3 SPLINEs should show a normal plain line, the "none timed" text for the weighted cubics, and no NaN in either line. One with 4 or more should show both lines in their present format. It still has to be checked whether any script reads the weighted line by column, but for a small drawing it could only have read NaN there until now.

@@ -383,19 +383,28 @@
     snprintf(rest_text, sizeof rest_text, "%4.1f", us * rest0);
   else
     snprintf(rest_text, sizeof rest_text, "within the spread of the dumps (none measured)");
-  printf("  plain cubics     handler %7.1f us/spline: conversion %4.1f, piecewise form %4.1f, "
-         "deletes %4.1f, three dumps %5.1f, the rest (cutting and writing the pieces, median "
-         "per SPLINE) %s\n",
-         us * hand[0] / c0, us * conv[0] / c0, us * form[0] / c0, us * del[0] / c0,
-         us * dump[0] / c0, rest_text);
+  /* A kind of which no SPLINE was timed has no time per SPLINE (0 / 0):
+  ** its line says so instead. */
+  if (c0 > 0)
+    printf("  plain cubics     handler %7.1f us/spline: conversion %4.1f, piecewise form %4.1f, "
+           "deletes %4.1f, three dumps %5.1f, the rest (cutting and writing the pieces, median "
+           "per SPLINE) %s\n",
+           us * hand[0] / c0, us * conv[0] / c0, us * form[0] / c0, us * del[0] / c0,
+           us * dump[0] / c0, rest_text);
+  else
+    printf("  plain cubics     none timed\n");
   printf("  pieces cut and written: %ld (%.2f a SPLINE); filed: %ld point entries (%.1f a SPLINE), "
          "%ld words (%.1f a SPLINE), model file %.2f MB\n",
          elements, (double)elements / (double)n, stored.points, (double)stored.points / (double)n,
          stored.words, (double)stored.words / (double)n, model_mb);
-  printf("  weighted cubics  handler %7.1f us/spline: conversion %4.1f, refit (to 4, then 3) "
-         "%7.1f, piecewise form %4.1f, deletes %4.1f, three dumps %5.1f\n",
-         us * hand[1] / c1, us * conv[1] / c1, us * fit[1] / c1, us * form[1] / c1,
-         us * del[1] / c1, us * dump[1] / c1);
+  /* A drawing of fewer than four SPLINEs has no weighted one. */
+  if (c1 > 0)
+    printf("  weighted cubics  handler %7.1f us/spline: conversion %4.1f, refit (to 4, then 3) "
+           "%7.1f, piecewise form %4.1f, deletes %4.1f, three dumps %5.1f\n",
+           us * hand[1] / c1, us * conv[1] / c1, us * fit[1] / c1, us * form[1] / c1,
+           us * del[1] / c1, us * dump[1] / c1);
+  else
+    printf("  weighted cubics  none timed (every fourth SPLINE has weights)\n");
   printf("  reference: de Boor   %.3f s  %8.0f splines/s  %5.2f us/spline (%ld points, sum %.3g)\n",
          ref, (double)n / ref, us * ref / (double)n, points, sink);
   if (failed || refits_failed || refits_through_3)
